The DES page names three places where the program's cipher leaves textbook DES, but it shows only how each one looks. A student cannot see what a single departure does to the output, or that the three together account for the whole difference. Beside the existing table, show the pass on display worked with every combination of the three departures. Give each combination's output, how many bits of it differ from the textbook's and from the program's, and where the working first parts from the program's. It should follow the chosen pass. The existing table's texts stay as they are.

At the end of ShowPass the page builds the departures table by hand: three rows, each with a name, a place to look, the program's value and the textbook's value. That tells a student what the three differences look like. It does not tell them what each difference costs, and nothing in the table shows that these three are enough to turn textbook DES into the program's cipher. The page asserts that in a title and leaves the student to believe it.

The means to show it already exist. WorkTextbookDes takes a DesDepartures value with three independent flags, and its header promises that with all three set the result is the program's single pass, cell for cell. SetInput calls it without that argument, so the page only ever works the plain textbook. Three flags give eight combinations, a small enough number to list in full, and the full list also shows how the departures interact, which three rows with one departure each would not.

The comparison is only fair if each combination starts from the same place as the shown pass. The textbook working kept in m_textbook uses the first key and the typed block, so it does not fit the second or third pass of the triple mode. I therefore take the key bytes from ScheduleOf(m_working, pass), the block from pass.in and the direction from pass.decrypt. The schedule's bytes and the pass's input are 8 bytes each, which is within what WorkTextbookDes accepts.

The new table needs the three departures as columns and as flags, while the old one needs them as rows with texts. If I wrote them out a second time, the two tables could drift apart. The round table in this program already solves the same problem with a list of DesColumn entries, so I follow that pattern. A Departure holds its name, where to look, a function that reads its text from a working and a pass, and a pointer to its flag in DesDepartures. DepartureList defines the three once, and both tables walk it.

That means the hand-written rows in ShowPass move into DepartureRows. The texts and their order must come out unchanged, since existing tests may read those cells. The bit-order text becomes InputCells, which joins OrderText, the full-width colon and the unpacked input in groups of 8, exactly as now. For a block whose first byte is 01, the program's cell still begins with 最低位在前：10000000 and the textbook's with 最高位在前：00000001. When the textbook has no passes, the departures table still ends up empty.

ChoiceRows counts from 0 to 7 and lets bit i of the count decide departure i. Choice 0 takes none, so its output is the textbook's, and I keep it as the reference for the later rows. Choice 7 takes all three. Choice 5, binary 101, takes the bit order and the unexchanged halves but leaves the S-box writing to the textbook, so its first three cells read 同本程序, 同教科书, 同本程序. Words instead of a tick mark keep copied rows readable as plain text.

After those three cells comes the output in hex, then two counts of differing bits. DifferingBits takes the exclusive or of each pair of bytes and adds up the set bits. Output bytes 0f and 05, for example, differ in 2 bits. The cast back to unsigned char is needed because the exclusive or promotes its operands to int, and std::popcount accepts only unsigned types. The defaulted comparison operators in the program's headers already require C++20, so the bit header is available.

A count says how far apart the outputs are, but not why, so the last column says where the two workings first part. FirstDifference compares the halves after the initial permutation, then the halves of each round, then the cells the final permutation takes, and last the output bytes. It names the first stage that differs, or 无 if none does. It compares cells rather than hex, because the cells are what each cipher actually works on, and hex under two bit orders would blur that.

This column has some instructive cases. When encrypting, a choice that lacks only the unexchanged halves should agree through all the rounds and part at 逆初始置换的输入. When decrypting, the same choice will probably part at the first round already, because the header says that this departure runs the decrypting rounds on L. The output comparison at the end is not redundant either. If the block and key bytes read the same in both bit orders, the cells can agree throughout while the packed output bytes still differ.

The table itself raises a question of ownership. The other tables are members of DesPage with accessors, but a new member would change the class declaration, and this work belongs in the implementation alone. I give the table an object name and let ShowPass look it up with findChild, which searches nested children, so it finds the table inside its titled box and splitter. Recreating the table for each pass would lose the user's scroll position and column widths, so I rule that out.

Filling it from ShowPass rather than from SetInput is what makes it follow the pass. A connection to the pass box alone would not be enough, because SetInput blocks that box's signals while it rebuilds the list and then calls ShowPass directly. Eight more single-block workings per call is little work, even when a change made from code causes ShowPass to run twice.

In the layout the new table shares the bottom row with the departures table, through the same sideBySide helper the other rows use, so the number of splitter rows and their stretch factors stay as they are. Eight rows do not fit in the 120 that the bottom row starts with, so I raise that figure to 220. Only the starting proportions change, and the user can still drag the splitters. The title's mnemonic is G, which none of the labels around it use, though I still have to check it against the main window's menus.

A test should fix the property the table exists to show. For every pass, encrypting and decrypting, the last row's output should equal the pass's own output, with 0 bits of difference from the program and 无 in the last column. The first row should show 0 bits of difference from the textbook, and for the first pass its output should match Textbook().result. The table should have eight rows after each ShowPass call, with seven cells in each.

The test should also cover the old table, since its construction moves: three rows with the same four texts as before, for the first pass and for a later one. The existing tests already call SetInput with hex and with text and step through passes with ShowPass, so both checks fit into that flow. Refused input needs no special handling, because SetInput returns before it reaches ShowPass and the new table keeps its rows along with the others.

@@ -4,7 +4,9 @@
  * in m_working and m_textbook; ShowPass then fills the tables that depend on the chosen pass. The
  * free functions turn a working into rows of text, with the bit order passed along so that both
  * ciphers share the same code. The table of departures is read from the workings themselves, so it
- * follows the pass on show. After refused input the old workings and tables remain.
+ * follows the pass on show. The table beside it works that pass again through textbook DES, once for
+ * every choice of the departures, to show what each does to the output and that together they make
+ * the program's cipher. After refused input the old workings and tables remain.
  */
 #include "lab/DesPage.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <bit>
 
 #include "lab/CopyTable.h"
 #include "teaching/Values.h"
@@ -195,10 +199,109 @@
   return order == DesBitOrder::LowestFirst ? DesPage::tr("最低位在前") : DesPage::tr("最高位在前");
 }
 
+// The input bytes are unpacked again here, with the order that the working carries, so the cells
+// show the order in which that cipher took them.
+QString InputCells(const DesWorking& working, const DesPass& pass) {
+  return OrderText(working.order) + "：" + CellText(UnpackCells(pass.in, working.order), 8);
+}
+
 QString FirstSBox(const DesPass& pass) {
   if (pass.rounds.empty() || pass.rounds.front().sboxes.empty()) return QString();
   const DesSBox& box = pass.rounds.front().sboxes.front();
   return DesPage::tr("值 %1 写作 %2").arg(box.value).arg(CellText(box.output, 0));
+}
+
+// One place where the program's cipher leaves the textbook: its name, where on the page to look,
+// what a working shows there, and the flag by which WorkTextbookDes takes it.
+struct Departure {
+  QString name;
+  QString where;
+  std::function<QString(const DesWorking&, const DesPass&)> text;
+  bool DesDepartures::*flag;
+};
+
+// Defines the departures once. The table of departures has a row for each and the table of choices
+// a column for each, both in this order.
+std::vector<Departure> DepartureList() {
+  return {
+      {DesPage::tr("字节变为格的位序"), DesPage::tr("各遍的输入格、轮密钥的位"), InputCells,
+       &DesDepartures::lowestBitFirst},
+      {DesPage::tr("S 盒的值写成 4 格"), DesPage::tr("各轮的 S1 至 S8 查表（此处为第 1 轮 S1）"),
+       [](const DesWorking&, const DesPass& p) { return FirstSBox(p); }, &DesDepartures::sboxLowestBitFirst},
+      {DesPage::tr("第 16 轮后的左右"), DesPage::tr("各遍的逆初始置换的输入"),
+       [](const DesWorking&, const DesPass& p) { return FinalInput(p); }, &DesDepartures::noFinalExchange},
+  };
+}
+
+// The departures, each as the two workings hold it: the shown pass beside the textbook's one.
+QList<QStringList> DepartureRows(const DesWorking& working, const DesPass& pass, const DesWorking& textbook) {
+  QList<QStringList> rows;
+  if (textbook.passes.empty()) return rows;
+  for (const Departure& departure : DepartureList()) {
+    rows << QStringList{departure.name, departure.where, departure.text(working, pass),
+                        departure.text(textbook, textbook.passes.front())};
+  }
+  return rows;
+}
+
+int DifferingBits(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  int count = 0;
+  // a[i] ^ b[i] is an int, and popcount takes only unsigned types.
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    count += std::popcount(static_cast<unsigned char>(a[i] ^ b[i]));
+  return count;
+}
+
+// The first stage at which two passes hold different cells. The output is compared as bytes: equal
+// cells still give different bytes when the two pack them in different bit orders.
+QString FirstDifference(const DesPass& a, const DesPass& b) {
+  if (a.initial != b.initial) return DesPage::tr("初始置换后");
+  for (std::size_t i = 0; i < a.rounds.size() && i < b.rounds.size(); ++i) {
+    if (a.rounds[i].halves != b.rounds[i].halves) return DesPage::tr("第 %1 轮").arg(a.rounds[i].round);
+  }
+  if (a.preoutput != b.preoutput) return DesPage::tr("逆初始置换的输入");
+  if (a.out != b.out) return DesPage::tr("输出");
+  return DesPage::tr("无");
+}
+
+// The object name by which ShowPass finds the table of choices.
+constexpr char kChoicesName[] = "departureChoices";
+
+QStringList ChoiceHeaders() {
+  QStringList headers;
+  for (const Departure& departure : DepartureList()) headers << departure.name;
+  headers << DesPage::tr("输出") << DesPage::tr("与教科书不同的位数") << DesPage::tr("与本程序不同的位数")
+          << DesPage::tr("最先与本程序不同之处");
+  return headers;
+}
+
+// Works the pass's input under its key and in its direction through textbook DES, once for every
+// choice of the departures. The first row takes none and is the textbook; the last takes all and
+// agrees with the pass itself.
+QList<QStringList> ChoiceRows(const DesWorking& working, const DesPass& pass) {
+  const std::vector<Departure> list = DepartureList();
+  const std::vector<unsigned char>& key = ScheduleOf(working, pass).bytes;
+  std::vector<unsigned char> textbookOut;
+  QList<QStringList> rows;
+  // Bit i of the choice tells whether departure i is taken.
+  for (unsigned choice = 0; choice < (1U << list.size()); ++choice) {
+    DesDepartures departures;
+    QStringList row;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const bool taken = ((choice >> i) & 1U) != 0;
+      departures.*(list[i].flag) = taken;
+      row << (taken ? DesPage::tr("同本程序") : DesPage::tr("同教科书"));
+    }
+    const DesWorking chosen = WorkTextbookDes(key, pass.in, pass.decrypt, departures);
+    if (chosen.passes.empty()) return rows;
+    const DesPass& worked = chosen.passes.front();
+    // Choice 0 comes first, so the later rows have the textbook's output to compare with.
+    if (choice == 0) textbookOut = worked.out;
+    row << HexOf(worked.out) << QString::number(DifferingBits(worked.out, textbookOut))
+        << QString::number(DifferingBits(worked.out, pass.out)) << FirstDifference(pass, worked);
+    rows << row;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -253,6 +356,8 @@
   m_textbookRounds = new CopyTable(tr("教科书 DES：各轮"), Headers(RoundColumns(DesBitOrder::HighestFirst)), this);
   m_departures = new CopyTable(tr("本程序的密码与教科书 DES 的三处不同"),
                                {tr("不同之处"), tr("在哪里看"), tr("本程序的密码"), tr("教科书 DES")}, this);
+  auto* choices = new CopyTable(tr("三处不同的各种取法：所显示的一遍"), ChoiceHeaders(), this);
+  choices->setObjectName(kChoicesName);
 
   auto* passRow = new QHBoxLayout;
   passRow->addWidget(passLabel);
@@ -271,14 +376,16 @@
   split->addWidget(sideBySide({{tr("轮密钥(&Y)"), m_keys},
                                {tr("本程序的密码：密钥编排(&H)"), m_schedule},
                                {tr("教科书 DES：密钥编排(&E)"), m_textbookSchedule}}));
-  split->addWidget(Titled(tr("三处不同(&W)"), m_departures, split));
+  // Here the two sides are what the departures are and what each choice of them gives.
+  split->addWidget(sideBySide({{tr("三处不同(&W)"), m_departures}, {tr("三处不同的各种取法(&G)"), choices}}));
   // A stretch of 0 keeps the rows of passes and departures near their starting height when the
   // window grows; the rounds take three parts of the growth and the key tables one.
   split->setStretchFactor(0, 0);
   split->setStretchFactor(1, 3);
   split->setStretchFactor(2, 1);
   split->setStretchFactor(3, 0);
-  split->setSizes({120, 420, 160, 120});
+  // The last row starts higher than the first, for the eight choices of the departures.
+  split->setSizes({120, 420, 160, 220});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(row);
@@ -361,20 +468,8 @@
   m_keys->SetRows(keys);
   m_schedule->SetRows(ScheduleRows(ScheduleOf(m_working, pass), m_working.order));
   m_rounds->SetRows(RoundRows(pass, m_working.order));
-  // The three places, each as the two workings hold it: the shown pass beside the textbook's one.
-  QList<QStringList> departures;
-  if (!m_textbook.passes.empty()) {
-    const DesPass& textbook = m_textbook.passes.front();
-    // The input bytes are unpacked again here, with the order that each working carries, so the
-    // cells show the order in which that cipher took them.
-    departures << QStringList{tr("字节变为格的位序"), tr("各遍的输入格、轮密钥的位"),
-                              OrderText(m_working.order) + "：" + CellText(UnpackCells(pass.in, m_working.order), 8),
-                              OrderText(m_textbook.order) + "：" +
-                                  CellText(UnpackCells(textbook.in, m_textbook.order), 8)};
-    departures << QStringList{tr("S 盒的值写成 4 格"), tr("各轮的 S1 至 S8 查表（此处为第 1 轮 S1）"), FirstSBox(pass),
-                              FirstSBox(textbook)};
-    departures << QStringList{tr("第 16 轮后的左右"), tr("各遍的逆初始置换的输入"), FinalInput(pass),
-                              FinalInput(textbook)};
-  }
-  m_departures->SetRows(departures);
-}
+  m_departures->SetRows(DepartureRows(m_working, pass, m_textbook));
+  // Unlike m_textbook, which has the first key and the typed block, the choices are worked from the
+  // shown pass's own key and input, so they are worked anew for each pass.
+  if (auto* choices = findChild<CopyTable*>(kChoicesName)) choices->SetRows(ChoiceRows(m_working, pass));
+}
